While the configuration screen is open, a setting changed from outside it, such as the master mute, is not picked up. The screen goes on showing the old value, and the player's next click anywhere on it silently puts that old value back. The screen should show the settings as they currently are, and a click should change only what the player clicked.

The screen edits a private copy of the settings words. Open fills that copy, the click handlers change it, and Apply writes it back. Apply's loop writes every word in the copy whether or not the click touched it, and its comment admits that this replaces values set elsewhere since Open. The write itself is reasonable. The cause of the problem is that the copy can be as old as the screen's opening, and nothing in DrawFrame brings it up to date before the click is served.

The master mute shows the effect. CGameMain offers SetMasterMute as a request to the game object, and it probably stores the value in the same settings word that GetMasterMute reads. Suppose that word is 0 at Open and becomes 1 while the screen is up. At present the copy still holds 0, so the mute row is drawn as off, and a click on a text speed writes 0 back and undoes the mute. A click on the mute row itself turns the copy from 0 to 1, so a player who wants the sound back stays muted. Once the copy is read again first, the text speed click leaves the word at 1, and the click on the mute row turns it from 1 to 0.

I read the copy from the settings at the start of every DrawFrame, before ClickItem runs. This loses no edits: a click changes the copy and reaches Apply within the same DrawFrame call, so between frames the copy holds nothing that the settings lack. Apply also corrects the window mode word in both places, so that word should agree as well, though this is worth checking. Refreshing only when clicked_ is 1 would protect the settings, but the rows would keep showing the old value until the player clicked. The cost is a short loop over a few dozen integers, which hardly matters beside copying a full screen.

The alternative is to have Apply write only the words that the click changed. That needs a second record of the values before the click, and it still leaves the display out of date. Dropping the copy and editing the settings directly would be a much larger change, because GetWord exposes the copy and the reset rows work on it. I keep the fill in Open, so GetWord gives real values even before the first frame is drawn. Apply's loop stays as it is too, since writing the whole copy is harmless when the copy is from the same frame. Its comment becomes false, however, and the description at the top should mention the new read.

A test should open the screen, set the master mute word in the settings directly, draw a frame and expect GetWord to return the new value. It should then click an unrelated row and expect the mute to survive alongside the clicked change. A second case should click the mute row after the outside change and expect 0. Clicks with no outside change should give the same results as today.

@@ -1,9 +1,10 @@
 /*
  * Lets the player edit the settings through a private copy of their words. Open fills the copy and
  * the defaults and composes the background, OnUpdate finds the row under the mouse, and DrawFrame
- * serves a click while it paints: ClickItem and DrawVolumeGrid change the copy, DrawItems shows
- * it, and Apply then writes it to the settings and puts window mode and volumes into effect. The
- * reset rows work on the copy too, so they need the same Apply.
+ * reads the copy again from the settings, then serves a click while it paints: ClickItem and
+ * DrawVolumeGrid change the copy, DrawItems shows it, and Apply then writes it to the settings
+ * and puts window mode and volumes into effect. The reset rows work on the copy too, so they need
+ * the same Apply.
  */
 #include "screens/config.h"
 
@@ -166,6 +167,15 @@
     int mouse_y = 0;
     GetDrawingMousePos(&mouse_x, &mouse_y);
     CopyScreen(target, &background_);
+    // The settings can change from outside while the screen is open, the master mute for one.
+    // Every earlier click was applied in its own frame, so the copy holds no edit of its own here
+    // and can be read again: the items show the current values, and Apply puts no old one back.
+    const SGameSettings& settings = game_.GetGameMain().GetSettings();
+    for (int word = kFirstLow; word <= kLastHigh; ++word) {
+        if (const int i = CopyIndex(word); i >= 0) {
+            copy_[i] = settings[word];
+        }
+    }
     // The click changes the copy before anything is drawn from it, so the items show the new state
     // in this frame.
     if (clicked_ == 1) {
@@ -374,7 +384,8 @@
 void CConfig::Apply() {
     CGameMain& game = game_.GetGameMain();
     SGameSettings& settings = game.GetSettings();
-    // The whole copy is written, changed or not, so it replaces values set elsewhere since Open.
+    // The whole copy is written, changed or not. DrawFrame has read it from the settings in this
+    // same frame, so only the words that the click changed get a new value.
     for (int word = kFirstLow; word <= kLastHigh; ++word) {
         if (const int i = CopyIndex(word); i >= 0) {
             settings[word] = copy_[i];
